When a scalar's events contradict the index, loading fails with the same sentence whether times fall, events are too many or events are too few. Make the fault text also say which of these happened, with the tick or event numbers involved, so damaged files can be diagnosed. Keep the present sentence at the front.

CScalarBuilder already distinguishes three kinds of contradiction, but it discards the distinction when it reports them. Add tests time < m_last and m_left == 0 in one condition, and Finish tests m_left != 0. All of them call FailBlock(), which throws an XFault reading "is damaged: a block is not what the index says". Someone with a broken stream therefore cannot tell an ordering error from a wrong event count, although the numbers are at hand where the check fails.

I want FailBlock to accept a detail as well, which goes in parentheses behind the existing sentence. The version without an argument stays for any failure with nothing to add. Using separate messages instead would drop the common sentence, and code that looks for it at the start of the text would stop matching. Code that compares the whole text would notice the change, so that still has to be checked. The type remains XFault, so a handler for it works as before.

The condition in Add has to be split, because each half needs its own detail. Time is still tested first, so an event that is both too early and surplus is reported as too early. The same events are refused as today. For falling times I say that the event lies before a tick, not that it follows another event, because m_last probably has a starting value before any event arrives. The detail strings are built only on the failing branches, so a good event costs no more than the two comparisons it costs now.

For example, if m_last is 10 and an event arrives at 7, the present text is only the general sentence; the new one ends in "(an event at tick 7 lies before tick 10)". If the index gives a scalar 5 events and 3 arrive, Finish will add "(a scalar has only 3 of 5 events)", where the total is m_count plus m_left. A sixth event for that scalar gives "(a scalar has more than 5 events)". Tests should pin down these three endings and the unchanged beginning, and also that a repeated time is still accepted.

@@ -27,6 +27,12 @@
     throw XFault("is damaged: a block is not what the index says");
 }
 
+// The same where it is known what is wrong; the detail goes behind the common text.
+[[noreturn]] void FailBlock(const std::string &detail)
+{
+    throw XFault("is damaged: a block is not what the index says (" + detail + ")");
+}
+
 // Packs the events of one scalar, block by block.
 class CScalarBuilder {
 public:
@@ -34,10 +40,12 @@
 
     void Add(long long time, std::uint64_t value)
     {
-        // Times may repeat but may not fall, and no scalar may get more events than the index
-        // gives it.
-        if (time < m_last || m_left == 0)
-            FailBlock();
+        // Times may repeat but may not fall.
+        if (time < m_last)
+            FailBlock("an event at tick " + std::to_string(time) + " lies before tick " + std::to_string(m_last));
+        // No scalar may get more events than the index gives it.
+        if (m_left == 0)
+            FailBlock("a scalar has more than " + std::to_string(m_count) + " events");
         // A block's first time is kept beside the block; only the steps after it go into the
         // bytes.
         if (m_inBlock == 0)
@@ -56,7 +64,8 @@
     {
         // Fewer events than the index gives count as damage too.
         if (m_left != 0)
-            FailBlock();
+            FailBlock("a scalar has only " + std::to_string(m_count) + " of " + std::to_string(m_count + m_left) +
+                      " events");
         if (m_inBlock > 0)
             Pack();
         auto events = std::make_shared<CScalarEvents>(cache, EBlockForm::Memory, m_valueSize, m_count);
